The route table tests for the 30-record route and the short data file check only the number of filled cells after scrolling. Rows overwritten with another record's texts would go unnoticed. After the scroll, these two tests should also confirm what the rows show.

Both tests scroll within a page that is already filled: one goes to row 12 of a 30-row route, the other to row 5 of a route whose file ends after 10 records. The scroll is meant to read rows that already have texts, and the only check on cells afterwards is WypelnioneKomorki. That count says how many cells hold some text, not which text. The row-by-row checks with SprawdzWiersz run before the scroll, so they say nothing about its result.

Suppose paging from row 12 starts one record too far. Row 12 should show the time 00000011, since the test records carry their zero-based index in that field, but it would show 00000012. With 30 rows of six cells, the count is still 180, so the present test passes. With SprawdzWiersz run again after the scroll, row 12 fails on its time. In the short file the same slip puts 00000005 into row 5 instead of 00000004. Row 10 probably keeps its earlier text, the count stays at 60, and again only a comparison of the texts shows the error.

I could copy Okno.Komorki before the scroll and compare the whole map afterwards. However, a failure would then report two large containers, while SprawdzWiersz reports the row and the column. I could also blank the cells first, to prove that they are read again, but that would forbid the program from ever skipping rows it has already filled. I only want to pin what the user sees, so I leave the cells alone.

All rows from 1 need checking, not just those from the new top row, because a scroll must not disturb the rows above it either. For the short file, rows 11 to 30 must still be blank. The count already implies that once the first ten rows are right, but Pusty names the offending row. The existing counts and the checks for no messages stay in place.

@@ -62,9 +62,12 @@
         SprawdzWiersz(r);
     EXPECT_EQ(WypelnioneKomorki(), 30u * KolumnyTabeli);
     // Rows 12 to 30 are read again into the same cells, so the number of filled cells must not
-    // move.
+    // move. The number would be the same if a row got the texts of another record, so the rows
+    // are compared again too, with those above the new top row.
     Przewin(12); // reads from the new top row to the end, nothing past it
     EXPECT_EQ(WypelnioneKomorki(), 30u * KolumnyTabeli);
+    for (std::int64_t r = 1; r <= 30; ++r)
+        SprawdzWiersz(r);
     EXPECT_TRUE(s.Okno.Komunikaty.empty());
 }
 
@@ -203,8 +206,14 @@
         SprawdzWiersz(r);
     for (std::int64_t r = 11; r <= 30; ++r)
         EXPECT_TRUE(Pusty(r)) << r;
+    // A scroll inside the filled rows meets the end of the file again: the ten rows keep their
+    // own records and the rest stay blank.
     Przewin(5);
     EXPECT_EQ(WypelnioneKomorki(), 10u * KolumnyTabeli);
+    for (std::int64_t r = 1; r <= 10; ++r)
+        SprawdzWiersz(r);
+    for (std::int64_t r = 11; r <= 30; ++r)
+        EXPECT_TRUE(Pusty(r)) << r;
     EXPECT_TRUE(s.Okno.Komunikaty.empty());
 }
 
